When the socket refuses a read-error report or a write-error ack, the sender treats that packet as dealt with. The refused report waits a whole report interval before it goes again, and the refused ack is forgotten, so the receiver learns of a failed file late or waits for an answer that is not coming. Refused reports and acks should stay due and go out with the next send step that handles the error exchange. Sending of that kind should stop for the step at the first refusal. Among due reports, those waiting longest should go first.

Both halves of the error exchange do their bookkeeping before they know whether the socket took anything. sendReadErrors sets entry.lastReportTime to now while it collects the due entries, and later discards the result of socket.send with a void cast. The write-error side moves the set into mWriteAcksDue and clears mWriteErrorAcks, and after a failed send it writes a debug line and goes on to the next packet. A full socket buffer is the likely cause of a refusal, and it is most likely while the transfer is also pushing data.

The two halves lose different things. A refused read-error report is still in mReadErrors, but its time says it has just been sent, so it is skipped until ErrorReportIntervalMicros has passed again. A refused ack is gone from the sender: mLastWriteErrorAckTime does not move if every packet fails, so a later step could send at once, but the set it would send from is empty. Only a further report from the receiver can bring the ack back, and I assume the receiver does repeat its reports.

For reports, I let the copy in mReadErrorsDue keep the previous lastReportTime by copying the entry before stamping it. If a send fails, I write the old time back into the table for that entry and everything behind it. The old time already passed the interval check, so those entries are due in the next step. Stamping only after a successful send would also work, but it would take the lock once per report, whereas the present way takes it a second time only when something is refused. I look entries up by fileIndex, which I take to be the key of mReadErrors, and I tolerate an entry that has gone in the meantime.

Take files 3, 7 and 9, all never reported, with the socket refusing the second packet. Today all three entries get lastReportTime equal to now, the third send is still tried, and file 7 is silent for a full interval. With the new lines file 3 keeps now, while files 7 and 9 go back to 0. The next step collects exactly those two, as long as it comes within the interval of file 3.

That leaves a question of order. The table is walked by key, so if refusals last longer than one interval, low indexes come due again and would push in front of files the receiver has never heard about. I therefore sort the due copies by their previous report time, with fileIndex breaking ties. Reports that have the same previous time, such as new ones at 0, still leave in file order. Reports with different previous times may now leave in another order than by index, which is the intent. std::sort needs no buffer of its own, which suits this scratch vector.

For acks, a failure inserts everything from done onward back into mWriteErrorAcks under mErrorLock and returns. Suppose 300 acks are due and the first packet takes 120. If the second packet is refused, the present lines have already set mLastWriteErrorAckTime to now, and the acks of the second packet are lost. The new lines put the last 180 back and restore the time read before the loop. Without that restoration the 180 would probably wait out the interval that the first packet had started. Because the container is a set, an ack the receiver asks for again meanwhile is not doubled.

Stopping at the first refusal is deliberate in both loops, because a socket that has just refused one packet will probably refuse the next, and each attempt may cost a system call. The price is that a persistent failure is tried once per step for each kind, and the existing debug line for acks then appears once per such step. I accept that, since the data path would most likely be failing too.

Tests should use a sender that refuses a chosen packet. They should check that the next step carries precisely the refused reports without waiting for the interval, that pendingWriteErrorAcks gives the refused count after the failure and 0 after a good step, and that a refused, never reported file goes ahead of a repeat with a lower index. A run without refusals should still mark each report with now and leave no acks pending.

@@ -1,6 +1,7 @@
 // vq::SenderTransfer, the send step: data packets with the block cursor and its in-flight
 // records, probes, checkpoints, keep-alives, the finalize back-off, and the per-file error
-// exchange (read-error reports, write-error acks).
+// exchange (read-error reports, write-error acks), where what the socket refuses stays due for
+// the next step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -462,8 +463,9 @@
         for (auto& [index, entry] : mReadErrors) {
             if (now - entry.lastReportTime < ErrorReportIntervalMicros)
                 continue;
+            // The copy keeps the time of the report before, in case the socket refuses this one.
+            mReadErrorsDue.push_back(entry);
             entry.lastReportTime = now;
-            mReadErrorsDue.push_back(entry);
         }
     }
     if (mReadErrorsDue.empty())
@@ -471,12 +473,33 @@
     const u32 room = std::min(socket.payloadSize() - (socket.isSecure() ? SecureDataHeaderSize : 0u),
                               PacketBufferSize);
     u8 buffer[PacketBufferSize];
+    // The longest unreported go first: a report refused before does not wait behind the repeats
+    // of files with lower indexes.
+    std::sort(mReadErrorsDue.begin(), mReadErrorsDue.end(),
+              [](const ReadError& a, const ReadError& b) {
+                  if (a.lastReportTime != b.lastReportTime)
+                      return a.lastReportTime < b.lastReportTime;
+                  return a.fileIndex < b.fileIndex;
+              });
+    size_t reported = 0;
     for (const ReadError& entry : mReadErrorsDue) {
         const u32 size = writeReadErrorReport(
             buffer, room, mProtocolVersion, sessionId, packetValue(now, timeBase),
             entry.statusCode, entry.fileIndex, reinterpret_cast<const u8*>(entry.message.data()),
             static_cast<u32>(entry.message.size()));
-        (void)socket.send(buffer, size, keyText, packetMinCipher());
+        if (socket.send(buffer, size, keyText, packetMinCipher()) < 0)
+            break;
+        ++reported;
+    }
+    if (reported == mReadErrorsDue.size())
+        return;
+    // The refused report and those behind it did not leave: with their old times they are due
+    // again in the next step.
+    w4::MutexLock lock(mErrorLock);
+    for (size_t i = reported; i < mReadErrorsDue.size(); ++i) {
+        auto it = mReadErrors.find(mReadErrorsDue[i].fileIndex);
+        if (it != mReadErrors.end())
+            it->second.lastReportTime = mReadErrorsDue[i].lastReportTime;
     }
 }
 
@@ -494,6 +517,7 @@
         mWriteAcksDue.assign(mWriteErrorAcks.begin(), mWriteErrorAcks.end());
         mWriteErrorAcks.clear();
     }
+    const u64 previousAckTime = mLastWriteErrorAckTime;
     const u32 room = std::min(socket.payloadSize() - (socket.isSecure() ? SecureDataHeaderSize : 0u),
                               PacketBufferSize);
     u8 buffer[PacketBufferSize];
@@ -504,11 +528,17 @@
                                             packetValue(now, timeBase), mWriteAcksDue.data() + done,
                                             static_cast<u32>(mWriteAcksDue.size() - done), &taken);
         const i64 r = socket.send(buffer, size, keyText, packetMinCipher());
-        if (r >= 0)
-            mLastWriteErrorAckTime = now;
-        else
+        if (r < 0) {
             QV_LOG_DEBUG_ERROR("Failed to send write error ack packet: %s",
                                socket.resultText(r).c_str());
+            // This packet's acks and those behind them go again with the next step, so what did
+            // leave in this one must not start the interval.
+            w4::MutexLock lock(mErrorLock);
+            mWriteErrorAcks.insert(mWriteAcksDue.begin() + done, mWriteAcksDue.end());
+            mLastWriteErrorAckTime = previousAckTime;
+            return;
+        }
+        mLastWriteErrorAckTime = now;
         if (taken == 0)
             break;
         done += taken;
